The content tests judge a sliced parse or an asynchronous scene load only by its end result. A parse could report progress that runs backwards, a held load could switch too early, and a finished load could leave the old scene in place, all without a failure. The asynchronous test even passes when there are no scenes. Please cover the way there over the game's real files: progress of sliced parses, resources that files name for loading ahead, loads held back or replaced by newer ones, and proof that the asynchronous scene really arrived. Existing checks must stay.

The tests already compare what a sliced parse builds with what a parse in one piece builds, and what an asynchronous scene load gives with what an immediate load gives. Both comparisons look only at the end. A loading screen, however, depends on what happens before the end: the reported progress, the moment of the switch, and the fate of a load that is no longer wanted. None of that is checked against the real content.

The asynchronous test has a sharper weakness. It loads a scene at once, writes it down as `immediate`, and then loads the same scene again with `loadAsync`. Because the old and the new scene come from the same file, a load that set `done` without ever switching would leave the first scene in place. If nothing described had changed in the meantime, `async` would equal `immediate` and the test would pass.

I can close that by placing an extra object in the scene after `immediate` is written down. Suppose a scene has two root objects. Under the present lines, a switch that never happens gives two descriptions on each side, and they can be equal. With the extra object, the scene that stayed behind has three roots against two in `immediate`, so the same `EXPECT_EQ` fails. When the switch does happen, the extra object goes with the old scene and the comparison is as strict as before.

I considered comparing the addresses of the root objects before and after instead. An allocator may reuse an address, so that check could fail for no reason. Switching to an empty scene in between would also work, but any objects kept across scenes would then run in surroundings that the game never gives them. An inert, named object avoids both problems, and `Harness::make` already creates one.

The same test loops directly over `filesIn("scenes")`. If that list is empty, the loop body never runs, no warning is logged, and the test passes without comparing anything. Taking the list first and asserting that it is not empty turns that case into a failure.

For the sliced parse, the present loop has one check for each unfinished step, which is that the number of steps does not exceed `text.size()`. `ContentParse` also promises that `file()` is null until the parse is done, that `parsed()` is a share from 0 to 1, and that `referencesFound()` counts the resources found so far. Those values can be checked at every unfinished step, for all three budgets, without parsing anything a second time.

As an example, take a parse that reports 0.5 after one step and 0.4 after the next. The present loop accepts it as long as the step count stays within the limit. The new loop remembers the 0.5 in `parsed` and stops at the following step, because 0.4 is not at least 0.5. The count of references is treated in the same way, and its upper bound is the number of references in the file parsed in one piece. I therefore keep that file in a variable instead of passing it straight to `describe`.

I deliberately check these values only while the parse is unfinished. The header does not say whether `referencesFound()` still counts after the references have gone into the finished file, and a test should not settle that by accident. For the checks inside the loop I use `ASSERT` rather than `EXPECT`: at budget 0 there may be very many steps, and one fault should not print a message for each of them.

An asynchronous load also loads the pictures, clips and templates that a file names before it builds the file. It relies on `references()` for that, so each entry there should lead to something. A new test parses each baked scene and template and looks up every reference through the matching `find` function of `Resources`. I prefer the `find` forms to the `load` forms because they return the problem as text instead of logging it once per path. The failure can then name the file, the path and the reason together.

The lookup needs a switch over the six reference kinds. A picture folder counts as found when its list is not empty, and a font when its path is not empty. An invalid template file can leave `problem` empty because it was reported when it was read, so the helper gives a message of its own in that case. Otherwise a resource that was not found would look like one that was.

The last new test holds loads back. With activation held, `SceneLoad` promises that progress stops at 0.9 once the scene is ready. For each scene the test clears `allowActivation`, steps until progress reaches 0.9, and then steps 5 frames more. It expects the progress still to be 0.9, `done` to be false, the current name to be unchanged and the object made at the start to be in place. I compare the progress with `EXPECT_FLOAT_EQ`, so that a last-bit rounding difference does not matter.

Each held load is then replaced by the load of the next scene, which lets the same loop check `superseded` on the one before. Only the last load is allowed to switch, and one frame must be enough, since the header says that the switch comes at the end of that frame. This keeps the engine in its initial scene until then, so no game object runs while the loads are waiting. If there were only one scene, the check of a replaced load would have nothing to look at, but the held load and its activation would still be covered.

Both asynchronous tests need the file to be parsed again in slices, so clearing the cache, installing the content and starting the load belong in one fixture helper. The limit of 200 frames also moves to a named constant, because two tests now step until a condition holds. Describing the current roots is needed twice in the comparison and becomes a helper too. The existing behaviour of that test stays: the cache is still cleared before each asynchronous load, and a load that never finishes still fails.

What remains to be confirmed by running the tests is that the game's own files satisfy the new checks. They should, because the expectations come from the documented promises of `ContentParse`, `SceneLoad` and `Resources`, and no expectation depends on a particular file or, apart from the limit of 200 frames and the single frame for a switch, on a number of frames needed. Both new tests end with the same check for logged warnings as their neighbours, so a lookup or a held load that complains on the way is caught as well.

@@ -1,11 +1,13 @@
 // The game's own content: every scene and template under content/ loads from the baked folder
 // without a warning, so every component type, field, reference, picture, clip and template it
-// names exists. New files are picked up as they are added.
+// names exists. New files are picked up as they are added. Loads spread over frames are followed on
+// the way as well: what they report, when they may switch, and what becomes of one that is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentTypes.h"
@@ -23,6 +25,9 @@
 // makes a test fail.
 const fs::path kSource = fs::path(BW_SOURCE_DIR) / "content";
 const fs::path kBaked = BW_CONTENT_DIR;
+
+// The frames an asynchronous load may take, so that one that never finishes becomes a failure.
+constexpr int kMaxLoadFrames = 200;
 
 // Resource paths of the .json files under content/<folder>, without the extension.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -67,12 +72,50 @@
   return out;
 }
 
+// Why a resource that a file names cannot be had; empty when it is found.
+std::string problemWith(const ContentFile::Reference& r) {
+  using Kind = ContentFile::Reference::Kind;
+  std::string problem;
+  bool found = false;
+  switch (r.kind) {
+    case Kind::Template: found = bool(Resources::findTemplate(r.path, problem)); break;
+    case Kind::Sprite: found = Resources::findSprite(r.path, problem) != nullptr; break;
+    case Kind::Sprites: found = !Resources::findSprites(r.path, problem).empty(); break;
+    case Kind::Clip: found = Resources::findClip(r.path, problem) != nullptr; break;
+    case Kind::Material: found = Resources::findMaterial(r.path, problem) != nullptr; break;
+    case Kind::Font: found = !Resources::findFont(r.path, problem).empty(); break;
+  }
+  if (found) return {};
+  // A template that is not valid JSON leaves the problem empty.
+  return problem.empty() ? std::string("not found") : problem;
+}
+
 // Each test gets a new engine with the baked folder as its only content root. The roots are set
 // through static functions and not held by the harness, so they are emptied afterwards.
 class ContentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { Content::install(h.engine(), {kBaked}); }
   void TearDown() override { Resources::setRoots({}); }
+
+  // Starts an asynchronous load with the parsed files forgotten, so that it parses the scene's file
+  // again, in slices.
+  std::shared_ptr<SceneLoad> loadAfresh(const std::string& name) {
+    Content::clearCache();
+    Content::install(h.engine(), {kBaked});
+    return h.engine().scenes().loadAsync(name);
+  }
+  // Loading advances with the engine's steps; the caller checks whether `due` came true in time.
+  template <class Due>
+  void stepUntil(Due due) {
+    for (int i = 0; i < kMaxLoadFrames && !due(); ++i) h.step();
+  }
+  // The current scene's root objects, written down as JSON.
+  nlohmann::json describeRoots() {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : h.engine().scene().roots()) out.push_back(describe(*r));
+    return out;
+  }
+
   test::Harness h;
 };
 
@@ -118,15 +161,28 @@
       ASSERT_FALSE(text.empty()) << name << " is not in the baked content";
       bool isTemplate = folder == "templates";
       std::string rootName = fs::path(path).filename().string();
-      nlohmann::json whole = describe(*Content::parse(name, text, rootName), isTemplate);
+      auto inOnePiece = Content::parse(name, text, rootName);
+      nlohmann::json whole = describe(*inOnePiece, isTemplate);
       ASSERT_FALSE(whole.empty()) << name;
       // From the smallest slices a budget can ask for, through 512 bytes, to 262144 bytes, so the
       // cuts fall in different places in the text.
       for (std::size_t budget : {std::size_t(0), std::size_t(512), std::size_t(256) * 1024}) {
         ContentParse parse(name, text, rootName);
+        float parsed = 0;
+        std::size_t found = 0;
         // Allows at most as many unfinished steps as the text has bytes, so a parse that makes no
         // headway at budget 0 fails instead of looping forever.
-        for (std::size_t steps = 1; !parse.step(budget); ++steps) ASSERT_LE(steps, text.size()) << name;
+        for (std::size_t steps = 1; !parse.step(budget); ++steps) {
+          ASSERT_LE(steps, text.size()) << name;
+          // No file is handed out early, and what is reported on the way never goes back.
+          ASSERT_FALSE(parse.file()) << name;
+          ASSERT_GE(parse.parsed(), parsed) << name;
+          ASSERT_LE(parse.parsed(), 1.f) << name;
+          ASSERT_GE(parse.referencesFound(), found) << name;
+          ASSERT_LE(parse.referencesFound(), inOnePiece->references().size()) << name;
+          parsed = parse.parsed();
+          found = parse.referencesFound();
+        }
         EXPECT_EQ(describe(*parse.file(), isTemplate), whole) << name << ", " << budget << " bytes a step";
       }
       ++files;
@@ -138,25 +194,70 @@
 }
 
 TEST_F(ContentFilesTest, EverySceneLoadsAsynchronouslyAsItLoadsAtOnce) {
-  for (const auto& name : filesIn("scenes")) {
+  auto scenes = filesIn("scenes");
+  ASSERT_FALSE(scenes.empty());
+  for (const auto& name : scenes) {
     ASSERT_TRUE(h.engine().scenes().load(name)) << name;
     h.step();
     // Written down as JSON now, because the second load puts other objects in the scene.
-    nlohmann::json immediate = nlohmann::json::array();
-    for (const auto& r : h.engine().scene().roots()) immediate.push_back(describe(*r));
-
-    // Forgotten, so that the asynchronous load parses the file again, in slices.
-    Content::clearCache();
-    Content::install(h.engine(), {kBaked});
-    auto op = h.engine().scenes().loadAsync(name);
-    // Loading advances with the engine's steps; the limit of 200 turns a load that never finishes
-    // into a failure.
-    for (int i = 0; i < 200 && !op->done; ++i) h.step();
+    nlohmann::json immediate = describeRoots();
+    // Both loads give the same scene, so this one is marked: if it were still there at the end, the
+    // comparison would find an object too many.
+    h.make("Before the switch");
+
+    auto op = loadAfresh(name);
+    stepUntil([&] { return op->done; });
     ASSERT_TRUE(op->done) << name;
-    nlohmann::json async = nlohmann::json::array();
-    for (const auto& r : h.engine().scene().roots()) async.push_back(describe(*r));
-    EXPECT_EQ(async, immediate) << name;
-  }
+    EXPECT_FALSE(op->superseded) << name;
+    EXPECT_EQ(describeRoots(), immediate) << name;
+  }
+  EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
+}
+
+// An asynchronous load gets the resources a file names before it builds the file, so each entry of
+// that list must lead to something.
+TEST_F(ContentFilesTest, EveryResourceAFileNamesIsFoundAheadOfBuildingIt) {
+  for (const std::string folder : {"scenes", "templates"}) {
+    auto files = filesIn(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& path : files) {
+      std::string name = folder + "/" + path + ".json";
+      std::string text = readFile(kBaked / name);
+      ASSERT_FALSE(text.empty()) << name << " is not in the baked content";
+      auto file = Content::parse(name, text);
+      for (const auto& r : file->references()) EXPECT_EQ(problemWith(r), "") << name << ", " << r.path;
+    }
+  }
+  EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
+}
+
+// Each scene is made ready and held back, then replaced by the next one; only the last may switch.
+TEST_F(ContentFilesTest, ASceneHeldBackStaysOutUntilItMaySwitch) {
+  auto scenes = filesIn("scenes");
+  ASSERT_FALSE(scenes.empty());
+  const std::string before = h.engine().scenes().currentName();
+  h.make("Before the switch");
+  std::shared_ptr<SceneLoad> op;
+  for (const auto& name : scenes) {
+    auto replaced = op;
+    op = loadAfresh(name);
+    ASSERT_TRUE(op) << name << " is not in the baked content";
+    if (replaced) EXPECT_TRUE(replaced->superseded) << replaced->name;
+    op->allowActivation = false;
+    stepUntil([&] { return op->progress >= 0.9f; });
+    // A few frames more, in which a ready scene must not slip in.
+    h.step(5);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f) << name;
+    EXPECT_FALSE(op->done) << name;
+    EXPECT_EQ(h.engine().scenes().currentName(), before) << name;
+    EXPECT_NE(h.engine().find("Before the switch"), nullptr) << name;
+  }
+  op->allowActivation = true;
+  h.step();
+  EXPECT_TRUE(op->done);
+  EXPECT_FALSE(op->superseded);
+  EXPECT_EQ(h.engine().scenes().currentName(), scenes.back());
+  EXPECT_EQ(h.engine().find("Before the switch", true), nullptr);
   EXPECT_EQ(h.log().messages(LogLevel::Warning), std::vector<std::string>{});
 }
 
